The transform checks exercise only a narrow part of the 3D transform calls. The rotation check is one quarter turn about Z with a vertex at z = 0, and the step that scales and then translates also feeds in z = 0. X, Y and axis rotations, and the Add calls other than translation, go unchecked. So do the order in which saved transforms come back and the effect of a world transform on screen position. Please cover these with cases that give z a real value, so that a swapped axis, a wrong order or a stale combined matrix is caught.

The transform checks in this fixture are correct as far as they go, but they are thin. After SetScaling(2, 2, 2) and a translation by 10, the vertex (1, 1, 0) is expected at x = 12 and y = 2. After SetRotationZ(90), the vertex (1, 0, 0) is expected at (0, -1). Both vertices have z = 0, and neither step compares z afterwards.

That matters because a scaling that ignores z, or a Z rotation that disturbs it, gives the same x and y for those inputs. With z = 0 going in, a scale of 2 and a scale of 1 on that axis both give 0. The cheapest remedy is a second vertex on the z axis at each step. Under scaling and then translation, (0, 0, 3) has to arrive at (10, 0, 6), and under the quarter turn it has to stay at (0, 0, 3).

The larger gap is in the calls themselves. The matrices header declares Set and Add forms for rotation about X, Y, Z and a free axis, and an Add form for scaling. They look almost alike, which is where a copied line with the wrong axis slips through. A test that calls each one and checks where a vertex lands is a direct guard against that mistake.

I first have to decide which expected values I can defend. The existing check fixes the direction of the Z rotation: 90 degrees takes (1, 0) to (0, -1). It says nothing about the direction about X, Y or a free axis. The other rotations probably follow the same convention, but I do not want to write a guess into a test as though it were a requirement.

Half turns avoid the question. A rotation by 180 degrees gives the same result in either direction: the coordinate along the axis stays, and the other two change sign. So (1, 2, 3) becomes (1, -2, -3) about X, (-1, 2, -3) about Y and (-1, -2, 3) about Z. The three results differ from one another and from the input, so a call that rotates about the wrong axis fails.

The same reasoning covers SetRotationAxis if I pass the unit vectors along X, Y and Z. Each must match its dedicated counterpart at 180 degrees. I keep to unit axes because whether a longer axis is normalised is a separate question that these cases do not need. The price of half turns is that they do not pin the sense of rotation, and the opening comment should say why they are used.

The existing comment says that the Set calls replace the transform. I can confirm that at the same time by starting from a translation by (10, 20, 30) and calling each Set rotation straight after the previous one. If SetRotationX accumulated onto the translation, the vertex (1, 2, 3) would land far from (1, -2, -3). No reset is needed between the steps, and leaving it out makes the test stronger.

For the Add calls, a single chain is better than isolated cases, because the order of application is what can go wrong. SetScaling(2, 3, 4) takes (1, 1, 1) to (2, 3, 4), and a translation by (10, 20, 30) gives (12, 23, 34). AddScaling(2, 2, 2) then gives (24, 46, 68). If that scaling were applied before the earlier steps instead, x would be 1 * 2 * 2 + 10 = 14, so the order is visible in the number.

The chain goes on with half turns about X, Y and Z, and then about the axis (0, 0, 1). The vertex goes to (24, -46, -68), (-24, -46, 68), (24, 46, 68) and (-24, -46, 68). The X, Y and Z half turns together cancel out, so checking only the end of those three would miss all of them being absent. I therefore check after every step.

These checks repeat the same shape, so a small helper belongs beside ToScreen. It takes a label, a point and the expected point, calls GR_3D_TransformVertex, and compares all three coordinates. The label goes into the failure message, since a failure inside a helper otherwise reports the same line for every step. A tolerance of 1e-3 suits coordinates up to 68 with a sine of 180 degrees that is not exactly zero in float. The existing exact and 1e-6 checks stay as they are, because moving them onto the helper would loosen them.

The stack check ends with one saved matrix being popped and then a discard that returns false. With one matrix, a stack that hands back the oldest entry behaves just like one that hands back the newest. Three translations by 1, 2 and 3 separate the two cases. After three pushes and a reset to identity, a discard should return true and leave the origin at the origin, the next pop should give 2, and the last should give 1.

The discard step depends on reading the name as dropping the top entry without loading it. The check that it returns false when nothing is left fits that reading, and the separate pop call would be redundant otherwise. I also ask for the stack to report non-empty before these steps and empty after them, which catches an entry that is counted wrongly.

The last gap is on the screen side. ToScreen reads MATRIX_WVP, described as world times view times projection, yet the view check maps points of the room without any world transform. If a transform changed the world matrix without renewing the combined one, GR_3D_TransformVertex could still look right while everything was drawn in the wrong place. The new case sets a 640 by 480 view and viewport and then changes only the world transform.

The expected pixels follow from the mapping that is already checked. Room point (640, 480) lands at (639.5, 479.5), and the corner lands half a pixel before zero, so the midpoint (320, 240) lands at (319.5, 239.5). Translating the corner by (320, 240) must reach that pixel, and so must scaling (160, 120) by 2. Setting the identity again must return the corner to (-0.5, -0.5). All of this uses calls that the matrices header already declares, so nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * in g_Matrices and what the recording device received. Both are shared state that earlier calls
  * have already touched, so tests that count device calls clear the records first and compare only
  * what follows. Points are followed through the combined matrix to pixels, which checks the result
- * without fixing each matrix entry.
+ * without fixing each matrix entry. World transforms are checked by where a vertex lands. Most of
+ * the rotations there are half turns, which give the same result in either direction, so that the
+ * axis is checked without assuming a sense of rotation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   *sx = (cx / cw + 1) / 2 * w;
   *sy = (1 - cy / cw) / 2 * h;
 }
+
+// Runs the point (x, y, z) through the world transform and expects it at (ex, ey, ez). The step
+// names the check in a failure, which would otherwise show the same line for every caller.
+void ExpectVertex(const char* step, float x, float y, float z, float ex, float ey, float ez) {
+  GR_3D_TransformVertex(&x, &y, &z);
+  EXPECT_NEAR(x, ex, 1e-3) << step;
+  EXPECT_NEAR(y, ey, 1e-3) << step;
+  EXPECT_NEAR(z, ez, 1e-3) << step;
+}
 }  // namespace
 
 TEST_F(Matrices, TwoDViewMapsTheRoomOntoTheViewportWithAHalfPixelShift) {
@@ -41,6 +52,26 @@
   EXPECT_NEAR(sx, 639.5f, 1e-2);
   EXPECT_NEAR(sy, 479.5f, 1e-2);
   EXPECT_EQ(g_Matrices.primitiveOffset[0], 1.0f);
+}
+
+TEST_F(Matrices, WorldTransformMovesPointsOnTheScreen) {
+  GR_D3D_SetViewport(0, 0, 640, 480);
+  GR_D3D_SetView(0, 0, 640, 480, 0);
+  float sx, sy;
+  // Only the world matrix changes from here on, so the combined matrix has to follow it. Both
+  // transforms take their point to (320, 240), the middle of the view.
+  GR_3D_TransformSetTranslation(320, 240, 0);
+  ToScreen(0, 0, 0, 640, 480, &sx, &sy);
+  EXPECT_NEAR(sx, 319.5f, 1e-2);
+  EXPECT_NEAR(sy, 239.5f, 1e-2);
+  GR_3D_TransformSetScaling(2, 2, 1);
+  ToScreen(160, 120, 0, 640, 480, &sx, &sy);
+  EXPECT_NEAR(sx, 319.5f, 1e-2);
+  EXPECT_NEAR(sy, 239.5f, 1e-2);
+  GR_3D_TransformSetIdentity();
+  ToScreen(0, 0, 0, 640, 480, &sx, &sy);
+  EXPECT_NEAR(sx, -0.5f, 1e-2);
+  EXPECT_NEAR(sy, -0.5f, 1e-2);
 }
 
 TEST_F(Matrices, ZeroSizedViewsAndViewportsStayFinite) {
@@ -87,6 +118,24 @@
   EXPECT_EQ(dev().world.m[3][2], 7.0f);  // the device has it too
 }
 
+TEST_F(Matrices, TransformStackGivesBackTheLastMatrixFirst) {
+  // Saves translations by 1, 2 and 3, so that the origin tells which of them is in use.
+  for (int i = 1; i <= 3; ++i) {
+    GR_3D_TransformSetTranslation(float(i), 0, 0);
+    ASSERT_TRUE(GR_3D_TransformStackPush()) << i;
+  }
+  EXPECT_FALSE(GR_3D_TransformStackEmpty());
+  GR_3D_TransformSetIdentity();
+  // Discard drops the 3 without loading it, so the identity stays and the next pop gives the 2.
+  EXPECT_TRUE(GR_3D_TransformStackDiscard());
+  ExpectVertex("after the discard", 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(GR_3D_TransformStackPop());
+  ExpectVertex("after the first pop", 0, 0, 0, 2, 0, 0);
+  EXPECT_TRUE(GR_3D_TransformStackPop());
+  ExpectVertex("after the second pop", 0, 0, 0, 1, 0, 0);
+  EXPECT_TRUE(GR_3D_TransformStackEmpty());
+}
+
 TEST_F(Matrices, TransformsComposeInOrderAndTransformVertex) {
   GR_3D_TransformSetIdentity();
   float x = 1, y = 2, z = 3;
@@ -101,6 +150,7 @@
   GR_3D_TransformVertex(&x, &y, &z);
   EXPECT_FLOAT_EQ(x, 12.0f);
   EXPECT_FLOAT_EQ(y, 2.0f);
+  ExpectVertex("z is scaled too", 0, 0, 3, 10, 0, 6);
   // The Set calls replace the transform, so the scaling and translation above no longer count. 90
   // degrees takes (1, 0) to (0, -1).
   GR_3D_TransformSetRotationZ(90);
@@ -108,6 +158,43 @@
   GR_3D_TransformVertex(&x, &y, &z);
   EXPECT_NEAR(x, 0.0f, 1e-6);
   EXPECT_NEAR(y, -1.0f, 1e-6);
+  ExpectVertex("a turn about z keeps z", 0, 0, 3, 0, 0, 3);
+}
+
+TEST_F(Matrices, SetRotationsTurnAboutTheirOwnAxis) {
+  // There is no reset between the steps: each Set has to replace what the one before left.
+  GR_3D_TransformSetTranslation(10, 20, 30);
+  GR_3D_TransformSetRotationX(180);
+  ExpectVertex("x", 1, 2, 3, 1, -2, -3);
+  GR_3D_TransformSetRotationY(180);
+  ExpectVertex("y", 1, 2, 3, -1, 2, -3);
+  GR_3D_TransformSetRotationZ(180);
+  ExpectVertex("z", 1, 2, 3, -1, -2, 3);
+  GR_3D_TransformSetRotationAxis(1, 0, 0, 180);
+  ExpectVertex("axis along x", 1, 2, 3, 1, -2, -3);
+  GR_3D_TransformSetRotationAxis(0, 1, 0, 180);
+  ExpectVertex("axis along y", 1, 2, 3, -1, 2, -3);
+  GR_3D_TransformSetRotationAxis(0, 0, 1, 180);
+  ExpectVertex("axis along z", 1, 2, 3, -1, -2, 3);
+}
+
+TEST_F(Matrices, AddedTransformsActOnTheResultSoFar) {
+  GR_3D_TransformSetScaling(2, 3, 4);
+  ExpectVertex("set scaling", 1, 1, 1, 2, 3, 4);
+  GR_3D_TransformAddTranslation(10, 20, 30);
+  ExpectVertex("add translation", 1, 1, 1, 12, 23, 34);
+  // The translation is doubled as well; scaling first would give 14 for x.
+  GR_3D_TransformAddScaling(2, 2, 2);
+  ExpectVertex("add scaling", 1, 1, 1, 24, 46, 68);
+  // The next three half turns cancel out together, so each is checked by itself.
+  GR_3D_TransformAddRotationX(180);
+  ExpectVertex("add x", 1, 1, 1, 24, -46, -68);
+  GR_3D_TransformAddRotationY(180);
+  ExpectVertex("add y", 1, 1, 1, -24, -46, 68);
+  GR_3D_TransformAddRotationZ(180);
+  ExpectVertex("add z", 1, 1, 1, 24, 46, 68);
+  GR_3D_TransformAddRotationAxis(0, 0, 1, 180);
+  ExpectVertex("add axis along z", 1, 1, 1, -24, -46, 68);
 }
 
 TEST_F(Matrices, DepthIsClampedInThreeDAndZeroOutside) {
